Each of the two damage volume kinds spells out its stored fields twice, once for reading and once for writing. Only a comment warns that the multi-volume orders must match and add up to the 20 bytes counted elsewhere. If the two orders drift apart, saved games load wrong values without any report. Flag C is also tied to whatever the current version is, so raising that version would drop the flag from version 3 records. Please state each kind's stored layout once, and have the build fail when its byte count is wrong. Stored bytes, accepted versions and report texts must stay as they are.

Both kinds read and write a fixed run of fields, and each run exists as two independent stream expressions. In the single-box kind, ReadChunkBuffer extracts the box, damage, flags, list bits and extra, and WriteChunkBuffer inserts the same five after the version. The multi-volume kind does the same with list bits, flags, count and damage, split between its record constructor and its WriteChunkBuffer.

Nothing ties the two halves together except the reader's attention. The comment in the multi-volume WriteChunkBuffer says so itself: the five 4-byte fields must keep the order the record constructor reads, and they are the 20 bytes counted in GetChunkBufferSize. If someone swaps m_uListBits and m_uFlags in one of the two places, the code still compiles, because both are u32. A saved list mask would then come back as flags, and the version check would not notice.

A second problem sits in the flag handling. Flag C is accepted when iVersion is at least CURRENT_VERSION. That is right while the current version is 3, because the rule is really that flag C counts from version 3 on. The condition names the wrong constant, though. If CURRENT_VERSION became 4, a version 3 record with flags 7 would lose flag C on loading, although it was stored on purpose.

I want one field list per kind, used by the reader, the writer and a compile-time size check. A small record struct in the anonymous namespace holds the version and the fields, and its static Visit function passes the fields after the version to a visitor in stored order. ReadRecordFields and WriteRecord both go through Visit, so the order can no longer differ between them.

The obvious cheaper option is to put a read function and a write function next to each other for each kind. That makes a mismatch easier to spot, but it still leaves two lists to keep equal. Copying the whole struct as raw bytes would be shorter still, but the typed stream operators are what define the stored form today, so I keep using them for each field.

The version stays outside Visit for a reason. Both readers extract the version first and test it before they extract anything else, and that test also asks whether the record is already refused. If I read all the fields first, a record that has a bad version and is also cut short later could already count as refused by the time of the test, and the version report would disappear. Reading m_iVersion separately keeps the present sequence.

For the size check, StoredBytes walks Visit with a lambda that adds up the size of each field, starting from the size of the version. I prefer this to taking sizeof the struct, because a member that is declared but forgotten in Visit would still count towards sizeof. The single-box record comes to 4 bytes of version, 24 of box and four 4-byte fields, which is 44 and has to equal CHUNK_BUFFER_BYTES. The multi-volume record comes to five 4-byte fields, which is the 20 that the old comment mentions.

The total cannot catch everything. Two u32 fields swapped inside Visit still add up to the same size, so the assertion would pass. Such a swap would now affect reading and writing together, which means a round trip still agrees but older records do not. A test with literal bytes is the right guard for that case, since a round trip alone would miss it.

Take a single-box record with version 2 and flags 7. The present lines set m_bFlagA and m_bEnabled and leave m_bFlagC false, because 2 is below CURRENT_VERSION. The new lines compare 2 with FIRST_VERSION_WITH_FLAG_C, which is 3, and give the same three values. Writing that volume gives version 3 and flags 3 both before and after. With version 3 and flags 15, all three booleans are set and the written flags are 7 in both cases, because the word is still rebuilt from the booleans.

Unsupported versions need the same care. A version of 9 is reported today and then read with flag C counting, and 9 is also above 3, so that stays. A version of 1 is reported and its flag C is ignored, as now. The multi-volume kind only complains about versions above its current one, so a negative version still passes without a report. HasKnownVersion keeps that one-sided comparison, because tightening it would be a different change.

In the multi-volume constructor the count becomes m_iVolumeCount in the record and stays an s32. This matters because the check for a count above 0 has to see a negative value as negative. A count of -1 is reported with its value and refuses the record before the cast to u32, exactly as today. The members m_uListBits, m_uFlags and m_fDamage are assigned straight after the fields are read, so the instant-death check still works on m_uFlags, and an early return leaves those members filled as it does now.

On the writing side the volume count is a u32 member while the record field is signed, so I convert it explicitly. The count is 0 when no volumes were set up, 1 from the box constructor, or a positive s32 from the record constructor, and the stream stores four bytes for either type. A volume count of 2 is therefore stored as the same word as before. The flag word is copied whole, so the spent bit is still saved.

No interface changes. The game's kinds and the tests derive from these classes and pass the same GUID and record to the multi-volume constructor, so they compile against the same signatures. The record structs are local to the source file, and the entities keep their own members. The extra cost is one short-lived struct per read or write, which should not matter for a path that probably runs only on loading and saving.

A test should pin the literal bytes rather than only compare a volume with itself. For the single-box kind I would give each field a distinct value, check the 44 written bytes one word at a time, and read a version 2 and a version 3 record with flags 7. For the multi-volume kind I would use different values for the list bits and the flags, so that a swap shows, and check that the count is the fourth word after the activatable header and the damage the fifth. A count of 0 and one of -1 should both still be refused with the existing text.

@@ -5,6 +5,9 @@
  * Update call the ApplyDamage hook, where a derived class can use IntersectsBox. For solid volumes
  * a test without a hit sets FLAG_SPENT, which stops Update from calling the hook until
  * OnDeactivate clears it.
+ *
+ * What each kind stores is stated once, in DamageVolumeRecord and MultiDamageVolumeRecord; reading,
+ * writing and the compile-time size checks all go through their field lists.
  */
 #include "Independent/Entity/Triggers/Tevra_ServerEntity_DamageVolume.h"
 
@@ -20,11 +23,96 @@
 
 namespace
 {
-// Oldest version read without a report; versions 2 and 3 hold the same fields and differ only in
-// whether flag C counts.
-constexpr s32 FIRST_VERSION = 2;
-
 Tevra_EntityKindList<Tevra_ServerEntity_DamageVolume, 2> s_xDamageVolumes;
+
+// The record and saved state of a Tevra_ServerEntity_DamageVolume. A new record has the version that
+// is written.
+struct DamageVolumeRecord
+{
+    using Entity = Tevra_ServerEntity_DamageVolume;
+
+    // Oldest version read without a report; versions 2 and 3 hold the same fields and differ only in
+    // whether flag C counts.
+    static constexpr s32 FIRST_VERSION = 2;
+    static constexpr s32 FIRST_VERSION_WITH_FLAG_C = 3;
+
+    s32 m_iVersion = Entity::CURRENT_VERSION;
+    Tevra_BoundingBox m_xBox;
+    f32 m_fDamage = 0.0f;
+    u32 m_uFlags = 0;
+    u32 m_uListBits = 0;
+    s32 m_iExtra = 0;
+
+    // Hands the visitor every field after the version, in stored order.
+    template <class Self, class Visitor> static constexpr void Visit(Self& rxSelf, Visitor xVisitor)
+    {
+        xVisitor(rxSelf.m_xBox);
+        xVisitor(rxSelf.m_fDamage);
+        xVisitor(rxSelf.m_uFlags);
+        xVisitor(rxSelf.m_uListBits);
+        xVisitor(rxSelf.m_iExtra);
+    }
+
+    bool HasKnownVersion() const { return FIRST_VERSION <= m_iVersion && m_iVersion <= Entity::CURRENT_VERSION; }
+    bool HasFlag(u32 uFlag) const { return (m_uFlags & uFlag) != 0; }
+    // Flags of 7 set all three booleans in a version 3 record, but only A and enabled in a version 2
+    // record.
+    bool HasFlagC() const { return m_iVersion >= FIRST_VERSION_WITH_FLAG_C && HasFlag(Entity::FLAG_C); }
+};
+
+// The part of a Tevra_ServerEntity_MultiDamageVolume's record and saved state between the activatable
+// header and the volumes.
+struct MultiDamageVolumeRecord
+{
+    using Entity = Tevra_ServerEntity_MultiDamageVolume;
+
+    s32 m_iVersion = Entity::CURRENT_VERSION;
+    u32 m_uListBits = 0;
+    u32 m_uFlags = 0;
+    // Signed, so that a negative count in a record is seen as one.
+    s32 m_iVolumeCount = 0;
+    f32 m_fDamage = 0.0f;
+
+    // Hands the visitor every field after the version, in stored order.
+    template <class Self, class Visitor> static constexpr void Visit(Self& rxSelf, Visitor xVisitor)
+    {
+        xVisitor(rxSelf.m_uListBits);
+        xVisitor(rxSelf.m_uFlags);
+        xVisitor(rxSelf.m_iVolumeCount);
+        xVisitor(rxSelf.m_fDamage);
+    }
+
+    bool HasKnownVersion() const { return m_iVersion <= Entity::CURRENT_VERSION; }
+};
+
+// The bytes the version and the visited fields take. Counted through Visit, so a member that is missing
+// there is missing here too.
+template <class Record> constexpr u32 StoredBytes()
+{
+    const Record xRecord{};
+    u32 uBytes = static_cast<u32>(sizeof(xRecord.m_iVersion));
+    Record::Visit(xRecord, [&uBytes](const auto& rxField) { uBytes += static_cast<u32>(sizeof(rxField)); });
+    return uBytes;
+}
+
+static_assert(StoredBytes<DamageVolumeRecord>() == Tevra_ServerEntity_DamageVolume::CHUNK_BUFFER_BYTES,
+              "the damage volume's fields must fill its chunk buffer exactly");
+static_assert(StoredBytes<MultiDamageVolumeRecord>() == 20,
+              "GetChunkBufferSize counts 20 bytes between the activatable header and the volumes");
+
+// Reads the fields after the version. The caller reads and checks the version first, while the stream
+// has not yet met a later field that is cut short.
+template <class Record> void ReadRecordFields(Tevra_Chunk_Stream& rxStream, Record& rxRecord)
+{
+    Record::Visit(rxRecord, [&rxStream](auto& rxField) { rxStream >> rxField; });
+}
+
+// Writes the version and the fields after it.
+template <class Record> void WriteRecord(Tevra_Chunk_Stream& rxStream, const Record& rxRecord)
+{
+    rxStream << rxRecord.m_iVersion;
+    Record::Visit(rxRecord, [&rxStream](const auto& rxField) { rxStream << rxField; });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -93,25 +181,30 @@
 
 void Tevra_ServerEntity_DamageVolume::ReadChunkBuffer(Tevra_Chunk_Stream& rxCursor)
 {
-    s32 iVersion = 0;
-    rxCursor >> iVersion;
-    Tevra_InputRefusal::Verify((FIRST_VERSION <= iVersion && iVersion <= CURRENT_VERSION) ||
-                                   Tevra_EntityRecord::IsRefused(rxCursor),
-                               "Unsupported chunk version. (%d)", static_cast<int>(iVersion));
-    u32 uFlags = 0;
-    rxCursor >> m_xBox >> m_fDamage >> uFlags >> m_uListBits >> m_iExtra;
-    m_bFlagA = (uFlags & FLAG_A) != 0;
-    m_bEnabled = (uFlags & FLAG_ENABLED) != 0;
-    // Flags of 7 set all three booleans in a version 3 record, but only A and enabled in a version
-    // 2 record.
-    m_bFlagC = iVersion >= CURRENT_VERSION && (uFlags & FLAG_C) != 0;
+    DamageVolumeRecord xRecord;
+    rxCursor >> xRecord.m_iVersion;
+    Tevra_InputRefusal::Verify(xRecord.HasKnownVersion() || Tevra_EntityRecord::IsRefused(rxCursor),
+                               "Unsupported chunk version. (%d)", static_cast<int>(xRecord.m_iVersion));
+    ReadRecordFields(rxCursor, xRecord);
+    m_xBox = xRecord.m_xBox;
+    m_fDamage = xRecord.m_fDamage;
+    m_bFlagA = xRecord.HasFlag(FLAG_A);
+    m_bEnabled = xRecord.HasFlag(FLAG_ENABLED);
+    m_bFlagC = xRecord.HasFlagC();
+    m_uListBits = xRecord.m_uListBits;
+    m_iExtra = xRecord.m_iExtra;
 }
 
 void Tevra_ServerEntity_DamageVolume::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
 {
+    DamageVolumeRecord xRecord;
+    xRecord.m_xBox = m_xBox;
+    xRecord.m_fDamage = m_fDamage;
     // Rebuilt from the three booleans, so other bits found in a record are not written back.
-    const u32 uFlags = (m_bFlagA ? FLAG_A : 0u) | (m_bEnabled ? FLAG_ENABLED : 0u) | (m_bFlagC ? FLAG_C : 0u);
-    rxCursor << CURRENT_VERSION << m_xBox << m_fDamage << uFlags << m_uListBits << m_iExtra;
+    xRecord.m_uFlags = (m_bFlagA ? FLAG_A : 0u) | (m_bEnabled ? FLAG_ENABLED : 0u) | (m_bFlagC ? FLAG_C : 0u);
+    xRecord.m_uListBits = m_uListBits;
+    xRecord.m_iExtra = m_iExtra;
+    WriteRecord(rxCursor, xRecord);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -121,15 +214,17 @@
                                                                            Tevra_Chunk_Stream& rxRecord)
     : Tevra_Entity_Server(uGuid, TevraEntityClass_MultiDamageVolume), Tevra_ServerEntity_Activatable(rxRecord)
 {
-    s32 iVersion = 0;
-    rxRecord >> iVersion;
+    MultiDamageVolumeRecord xRecord;
+    rxRecord >> xRecord.m_iVersion;
     // The IsRefused term in these checks keeps a record that was already refused from also being
     // reported for its version, flags or count.
-    Tevra_InputRefusal::Verify(iVersion <= CURRENT_VERSION || Tevra_EntityRecord::IsRefused(rxRecord),
+    Tevra_InputRefusal::Verify(xRecord.HasKnownVersion() || Tevra_EntityRecord::IsRefused(rxRecord),
                                "Tevra_ServerEntity_MultiDamageVolume - incompatible chunk version number (%d)",
-                               static_cast<int>(iVersion));
-    s32 iCount = 0;
-    rxRecord >> m_uListBits >> m_uFlags >> iCount >> m_fDamage;
+                               static_cast<int>(xRecord.m_iVersion));
+    ReadRecordFields(rxRecord, xRecord);
+    m_uListBits = xRecord.m_uListBits;
+    m_uFlags = xRecord.m_uFlags;
+    m_fDamage = xRecord.m_fDamage;
     // A volume that blocks (dynamics when active) must kill outright: one that asks for the first without the
     // second is taken as killing outright, with a report.
     if (!Tevra_InputRefusal::Verify(!(m_uFlags & FLAG_USES_DYNAMICS_WHEN_ACTIVE) || (m_uFlags & FLAG_INSTANT_DEATH) ||
@@ -139,16 +234,17 @@
         m_uFlags |= FLAG_INSTANT_DEATH;
     // A count of 0 or less refuses the record and ends the read, so a negative count never reaches
     // the cast to u32 that sizes the array.
-    if (!Tevra_InputRefusal::Verify(iCount > 0 || Tevra_EntityRecord::IsRefused(rxRecord),
+    if (!Tevra_InputRefusal::Verify(xRecord.m_iVolumeCount > 0 || Tevra_EntityRecord::IsRefused(rxRecord),
                                     "This should always be positive (damage volume count %d)",
-                                    static_cast<int>(iCount)))
+                                    static_cast<int>(xRecord.m_iVolumeCount)))
     {
         Tevra_EntityRecord::Refuse(rxRecord);
         return;
     }
-    if (!Tevra_EntityRecord::CheckCount(rxRecord, iCount, Tevra_TriggerVolume::RECORD_BYTES, "damage volume"))
-        return;
-    m_pxVolumes = TEVRA_NEW_ARRAY(Tevra_TriggerVolume, static_cast<u32>(iCount));
+    if (!Tevra_EntityRecord::CheckCount(rxRecord, xRecord.m_iVolumeCount, Tevra_TriggerVolume::RECORD_BYTES,
+                                        "damage volume"))
+        return;
+    m_pxVolumes = TEVRA_NEW_ARRAY(Tevra_TriggerVolume, static_cast<u32>(xRecord.m_iVolumeCount));
     if (!TEVRA_VERIFY(m_pxVolumes, "Out of memory"))
     {
         Tevra_EntityRecord::Refuse(rxRecord);
@@ -156,7 +252,7 @@
     }
     // Set only after the allocation has succeeded. On the earlier returns it stays 0, so the loops
     // and GetVolume never touch the null array.
-    m_uNumberOfVolumes = static_cast<u32>(iCount);
+    m_uNumberOfVolumes = static_cast<u32>(xRecord.m_iVolumeCount);
     for (u32 u = 0; u < m_uNumberOfVolumes; ++u)
         m_pxVolumes[u].Read(rxRecord);
 }
@@ -232,9 +328,13 @@
 void Tevra_ServerEntity_MultiDamageVolume::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
 {
     Tevra_ServerEntity_Activatable::WriteChunkBuffer(rxCursor);
-    // These five 4-byte fields are the 20 bytes counted in GetChunkBufferSize and must keep the
-    // order the record constructor reads. The flags go out whole, so the spent state is saved too.
-    rxCursor << CURRENT_VERSION << m_uListBits << m_uFlags << m_uNumberOfVolumes << m_fDamage;
+    MultiDamageVolumeRecord xRecord;
+    xRecord.m_uListBits = m_uListBits;
+    // The flags go out whole, so the spent state is saved too.
+    xRecord.m_uFlags = m_uFlags;
+    xRecord.m_iVolumeCount = static_cast<s32>(m_uNumberOfVolumes);
+    xRecord.m_fDamage = m_fDamage;
+    WriteRecord(rxCursor, xRecord);
     for (u32 u = 0; u < m_uNumberOfVolumes; ++u)
         m_pxVolumes[u].Write(rxCursor);
 }
